The filtering panel spells out small pieces of logic by hand, several times over. Each optional host callback gets its own emptiness test, the delete question mixes that test with the user's answer, and the start button's naming and guarded click repeat what the shared UI helpers already offer. The test for an empty tickets table counts all rows and then checks the result three ways. Please simplify this so that each rule is stated once and the start command reads as a plain sequence. Messages, the order of the steps and the handling of missing callbacks must stay as they are.

The start command is mostly a sequence of steps, but the sequence is hard to see because optional callbacks are tested inline. postPendingFilterEdit, reloadTicketsView and enableReduction each appear twice on their line, once as a condition and once as a call. currentLottery uses a conditional expression with Lottery{} as the fallback, and deleteFilteredOutTickets is tested inside the condition that also asks the user. These are five spellings of one rule: a callback that the host leaves empty is skipped, and where an answer is needed, a default one is used.

I want that rule in one place. A file-local function template that takes a std::function with no arguments can return the callback's result when it is set and a value-initialised result otherwise. This also works for void, because Answer() is a valid expression when Answer is void, and a function returning void may return such an expression. So CallIfSet covers the four void callbacks and the one that returns a Lottery, without an overload or a specialisation.

The alternative is to fill the empty members of FilteringHost with do-nothing functions when the panel is constructed. The calls would then need no test at all, but the rule would move away from the command that depends on it. A private member function would need a declaration in the class, although it would use no state of the panel. A template in an unnamed namespace keeps the matter inside this source file.

The delete question needs the most care. Today Dialogs::Ask is the left operand of &&, so the question appears even when deleteFilteredOutTickets is empty, and a comment has to explain that order. With the callback test inside CallIfSet, the if statement holds only the user's answer. The question still comes first and still appears without a callback. I keep a short comment about that, because someone could otherwise hide the question when nothing can be deleted.

Take a host that sets only reloadTicketsView, and a user who answers Yes. Under the present lines the view reloads, the report is shown, the question is asked, the && yields false because the delete callback is empty, and enableReduction is skipped. Under the new lines the same steps happen: the reload runs through CallIfSet, the answer Yes leads to a CallIfSet that does nothing, and so does the last one. The run's lottery is Lottery{} before and Lottery() after. Both give the struct its default members, such as fromNumber 9 and matchCount 4.

ticketsTableEmpty asks for count(*) and then checks for no row, an empty row and a count below 1. An aggregate without grouping returns exactly one row with one column, so the first two checks guard against a result that SQLite does not produce. The command needs to know only whether a row exists. Selecting the constant 1 with limit 1 says that directly: the result is empty exactly when the table is. It also lets SQLite stop at the first row instead of visiting the whole table.

With an empty table, the present query gives one row holding 0, and 0 < 1 makes the function return true. The new query gives no row, so empty() returns true. With three tickets, the present query gives 3 and the function returns false, while the new query gives a single row holding 1 and the function also returns false. A missing table should fail in both forms, since both name the same table, and that exception passes through this function unchanged.

The three early returns after logicalCondition can share one condition. The || operator evaluates from left to right and stops at the first true operand, so the table is not queried when the rule does not parse, and the filters list is not built when the table is empty. I keep the lottery as a local variable, so the callback is still asked before filters_ is copied. The named snapshot is used once and then moved, so it can be written as a braced argument to the FilteringWindow constructor. The warning about reading *rule afterwards still applies and stays beside it.

In the constructor, NamedButton creates a push button with a caption and an object name, and ConnectGuarded connects a signal to a member function inside the error guard. The second is the same nesting that the panel writes by hand with two lambdas. I expect NamedButton to set nothing beyond the caption and the name, as its description says, but its body still has to be checked. The button is created at the same point, so its place among the panel's children does not change.

Callers notice nothing: the main window uses the logical condition's text, and the filtering tests call onStartFilteringClicked directly, whose signature stays. Tests should pin a host with every callback empty, where the delete question must still be shown and a Yes must cause no error. They should also pin an empty tickets table, where the command stops without a message and no run starts, and a table with a single ticket, where it goes on. A click on the button whose handler throws should still end in the error box.

@@ -24,6 +24,17 @@
 #include "platform/ui/widgets.h"
 #include "tickets/ticketsview.h"
 
+namespace {
+
+// What a host callback answers; when the host set none, nothing is called and the answer is a
+// default one (no answer at all for a void callback).
+template <class Answer>
+Answer CallIfSet(const std::function<Answer()>& callback) {
+    return callback ? callback() : Answer();
+}
+
+}  // namespace
+
 FilteringPanel::FilteringPanel(QWidget* parent, DataModule& dataMod, FilterReportWindow& report, FilteringHost host)
     : QWidget(parent), dataMod_(dataMod), report_(report), host_(std::move(host)) {
     setObjectName("FilteringPanel");
@@ -36,16 +47,14 @@
     logicalConditionBox_->setAccessibleName("Logical Condition");  // its hint tells the form of what it holds
     // Completion keeps the case typed: "and" left in the box stays "and", as the check reads it.
     logicalConditionBox_->completer()->setCaseSensitivity(Qt::CaseSensitive);
-    startFilteringButton_ = new QPushButton("Start Filtering  >>", this);
-    startFilteringButton_->setObjectName("BitBtnFiltering");
+    startFilteringButton_ = NamedButton("Start Filtering  >>", "BitBtnFiltering", this);
     SetHint(startFilteringButton_, "Click Here Filtering Now");
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(logicalConditionBox_);
     row->addWidget(startFilteringButton_);
     setTabOrder(logicalConditionBox_, startFilteringButton_);
-    connect(startFilteringButton_, &QPushButton::clicked, this,
-            [this] { Guarded([this] { onStartFilteringClicked(); }); });
+    ConnectGuarded(startFilteringButton_, &QPushButton::clicked, this, &FilteringPanel::onStartFilteringClicked);
 }
 
 QString FilteringPanel::logicalConditionText() const { return logicalConditionBox_->currentText(); }
@@ -65,10 +74,8 @@
 }
 
 bool FilteringPanel::ticketsTableEmpty() {
-    const auto rows = dataMod_.mainConnection.query("select count(*) from " + kTicketsTable);
-    // No row, an empty row or a count below 1 all count as empty, and the command stops without a
-    // message.
-    return rows.empty() || rows.front().empty() || rows.front().front().asInteger() < 1;
+    // One row is enough to know. For an empty table the command stops without a message.
+    return dataMod_.mainConnection.query("select 1 from " + kTicketsTable + " limit 1").empty();
 }
 
 bool FilteringPanel::buildFiltersList() {
@@ -89,17 +96,15 @@
     // The edit posted first and the run change files that another copy's save
     // or open switches: nothing is done while another copy is at work on them.
     std::optional<SwitchLock> lock(SwitchLock::holdForCommand());
-    if (host_.postPendingFilterEdit) host_.postPendingFilterEdit();
+    CallIfSet(host_.postPendingFilterEdit);
     std::optional<IntList> rule = logicalCondition();
-    if (!rule) return;
-    if (ticketsTableEmpty()) return;
-    if (!buildFiltersList()) return;
+    // Checked in this order: the first failing check stops the command, and the later ones do not run.
+    if (!rule || ticketsTableEmpty() || !buildFiltersList()) return;
 
     // Without a lottery callback the run uses a default Lottery.
-    const Lottery lottery = host_.currentLottery ? host_.currentLottery() : Lottery{};
-    // The rule is moved into the snapshot, so *rule must not be read after this.
-    FilteringSnapshot snapshot{filters_, std::move(*rule), lottery};
-    FilteringWindow filteringWindow(window(), std::move(snapshot), dataMod_.mainConnection);
+    const Lottery lottery = CallIfSet(host_.currentLottery);
+    // The rule is moved into the run's snapshot, so *rule must not be read after this.
+    FilteringWindow filteringWindow(window(), {filters_, std::move(*rule), lottery}, dataMod_.mainConnection);
     filteringWindow.exec();
     // The lock is released as soon as the run window closes, so the reload, report and delete
     // steps run without it.
@@ -110,13 +115,11 @@
     }
 
     // The view is reloaded after every run, whether it failed or not.
-    if (host_.reloadTicketsView) host_.reloadTicketsView();
+    CallIfSet(host_.reloadTicketsView);
     report_.exec();
-    // Ask runs before the callback is checked, so the question appears even when no delete
-    // callback is set.
-    if (Dialogs::Ask(window(), "Delete all Filtered out lines ?", "Tip!", Dialogs::Icon::Warning) &&
-        host_.deleteFilteredOutTickets) {
-        host_.deleteFilteredOutTickets();
+    // The question appears even when no delete callback is set.
+    if (Dialogs::Ask(window(), "Delete all Filtered out lines ?", "Tip!", Dialogs::Icon::Warning)) {
+        CallIfSet(host_.deleteFilteredOutTickets);
     }
-    if (host_.enableReduction) host_.enableReduction();
+    CallIfSet(host_.enableReduction);
 }
